Choosing a recording shortcut is not handled cleanly from the click to the desktop's answer. After a click, the button stays usable until the shortcut state is next reported as pending, so a second click can start the request over. Once the desktop has answered, the row still holds on to the window's exported name. When the desktop refuses, the warning is a dead end. Disable the button from the click on, make it usable again and release the name once the desktop answers, and let the user try again straight from the warning while the row still offers it.

I start with what a click does today. choose() constructs a PortalParent for the window and passes a callback that hands the name to askDesktop. The button is not touched there. Its sensitivity is set in show(), where it depends on shortcut.asking alone, so nothing disables it until a report with asking set arrives.

That leaves a gap, because PortalParent may deliver the name at once or later from the main loop. In the second case the user can click again before askDesktop has run. The second click builds another PortalParent and assigns it to parent_, which destroys the first one and starts the naming over. It makes more sense for choose() to disable the button itself, before it asks for the name.

The other end of the request is also loose. The declaration of parent_ says that it is held while the desktop is being asked, but the answer callback in askDesktop never resets it. It returns for any outcome except kFailed, and for kFailed it only calls tellFailure. The exported name therefore lives on until the next request replaces it or the row goes. If I disable the button in choose(), the answer must also enable it again, because a declined request need not be followed by a report. So the callback has to treat every outcome as the end of the request and only then look at whether it failed.

Releasing parent_ in the callback has a trap. PortalParent may call its callback from within its own constructor, and chooseShortcut may also call done immediately; its default implementation does exactly that. In that sequence the answer arrives while choose() is still waiting for make_unique to return. A reset at that moment would find the old value of parent_, and choose() would then store the new object after its request is already over.

I solve this by separating the name from the question. A small shared Naming record says whether parent_ already holds the object. If the name arrives during construction, the callback only stores it in early, and choose() calls askDesktop after the assignment. If it arrives later, kept is true and the callback asks directly. Either way askDesktop runs when parent_ is the object that owns the name. Testing the button's sensitivity after the constructor would be shorter, but it would mix up an answer with an ordinary report from show().

The second trap is destruction. When the name comes later and done is called immediately, the answer runs inside the callback of the very PortalParent that I want to release. Its Export is held through a shared_ptr, so it probably survives that, but I would rather not depend on it. releaseLater moves the object into an idle source whose destroy function deletes it, so the destructor runs from the main loop with none of its own calls on the stack. The cost is that the name lives slightly beyond the answer, which does no harm.

The answer should also end only its own request. askDesktop captures parent_.get() as asked, and the callback releases the parent and enables the button only if parent_ still is that object. If a report enables the button early and the user starts a newer request, a late answer to the older one leaves the newer parent and the disabled button alone. A failure of the older request is still shown, as it is now. The weak pointer to the row keeps its role: after the row is destroyed, an answer does nothing.

I keep the rule in show() as it is, so the button follows shortcut.asking on every report. Making it also depend on parent_ would close the rare case of an unrelated report arriving during naming. However, it would leave the button disabled after a report that says the request is over, until done is called as well. I prefer to let a report have the last word, and the comment there should say that choose() has already disabled the button by then.

For the failure itself, tellFailure passes no buttons and no extra button, and its answer function ignores the index. platform::Alert has extraButton for an action beside the others, and newMessage reports it as kAlertExtraButtonReturn. That fits a retry well: the default button still closes the warning, and Return and Escape keep their meaning. I take the text from the row's own button, so the wording matches and no new entry in the string tables is needed.

The retry must be offered only where it makes sense. canAsk checks that the group and the button exist, that the group is visible and that the button is sensitive. It is asked once when the warning is built and again when the user answers, because the desktop may withdraw shortcuts in between. Since the answer callback enables the button before it calls tellFailure, the first check normally passes.

Take a button labelled "Set Shortcut…" and a failure with the reason "denied". Today the warning shows that reason with its default button only, and any answer does nothing. With the change it also has a "Set Shortcut…" button; pressing it gives -1, which calls choose(), while index 0 from the default button still just closes the warning. For kDeclined, today's callback returns at once and parent_ stays set. Afterwards parent_ is empty, the button is usable and no warning appears.

A test should use a fake WindowsServices that stores done. After a click it should find the button insensitive, and after kDeclined sensitive again without a message. With a fake that answers kFailed immediately, the button should end up sensitive, and the extra button should lead to a second chooseShortcut call. Hiding the row before pressing the extra button should lead to none. Whether the dialog places the extra button well beside the default one still has to be checked on screen.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/windows_gtk/shortcut_row.h"
+
+#include <optional>
+#include <utility>
 
 #include "hosts/linux/windows_gtk/message_dialog.h"
 
 namespace linux_host {
 
 namespace {
+
+// Where the window's name waits if it comes before the row holds the PortalParent that keeps it.
+struct Naming {
+  bool kept = false;
+  std::optional<std::string> early;
+};
+
+// Destroys the PortalParent from the main loop, because the desktop's answer may come from within
+// the PortalParent's own callback.
+void releaseLater(std::unique_ptr<PortalParent> parent) {
+  if (parent == nullptr) return;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
+      parent.release(), [](gpointer held) { delete static_cast<PortalParent*>(held); });
+}
+
+// Whether the row offers its button to the user now.
+bool canAsk(GtkWidget* group, GtkButton* button) {
+  return group != nullptr && button != nullptr && gtk_widget_get_visible(group) != FALSE &&
+         gtk_widget_get_sensitive(GTK_WIDGET(button)) != FALSE;
+}
 
 // A window on the screen keeps its height. Without a height it takes what its rows need, but not
 // before it has got its first size from the desktop.
@@ -59,7 +83,8 @@
   // Screen readers then read the current key along with the button.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button_.get()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  key.c_str(), -1);
-  // Disabled while the desktop is asked, so a second request cannot start.
+  // choose() has disabled the button at the click; from then on the reports decide. It is disabled
+  // while the desktop is asked, so a second request cannot start.
   gtk_widget_set_sensitive(GTK_WIDGET(button_.get()), shortcut.asking ? FALSE : TRUE);
 }
 
@@ -72,34 +97,63 @@
 }
 
 void ShortcutRow::choose() {
+  // The window's name may take a while, and a second click would start the request over.
+  if (button_.get() != nullptr) gtk_widget_set_sensitive(GTK_WIDGET(button_.get()), FALSE);
   // Holds a weak pointer, because the desktop may answer after the row is destroyed. A failed lock
   // then drops the answer.
   const std::weak_ptr<ShortcutRow*> row = self_;
-  auto parent = std::make_unique<PortalParent>(window(), [row](const std::string& name) {
-    if (const auto alive = row.lock()) (*alive)->askDesktop(name);
+  const auto naming = std::make_shared<Naming>();
+  // A new request replaces any earlier PortalParent.
+  parent_ = std::make_unique<PortalParent>(window(), [row, naming](const std::string& name) {
+    const auto alive = row.lock();
+    if (alive == nullptr) return;
+    if (naming->kept) {
+      (*alive)->askDesktop(name);
+    } else {
+      naming->early = name;
+    }
   });
-  // A new request replaces any earlier PortalParent.
-  if (!row.expired()) parent_ = std::move(parent);
+  naming->kept = true;
+  // Asks only now, so that the answer finds the PortalParent of its own request in parent_.
+  if (naming->early) askDesktop(*naming->early);
 }
 
 void ShortcutRow::askDesktop(const std::string& parentName) {
   services_.chooseShortcut(
-      parentName, [row = std::weak_ptr<ShortcutRow*>(self_)](const ShortcutChoice& choice) {
+      parentName, [row = std::weak_ptr<ShortcutRow*>(self_),
+                   asked = parent_.get()](const ShortcutChoice& choice) {
         const auto alive = row.lock();
+        if (alive == nullptr) return;
+        ShortcutRow& self = **alive;
+        // Every outcome ends the request, but not a newer one that has replaced it.
+        if (self.parent_.get() == asked) {
+          releaseLater(std::move(self.parent_));
+          GtkButton* button = self.button_.get();
+          if (button != nullptr) gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
+        }
         // Only a failure is shown here; a new shortcut comes back through followShortcut and show.
-        if (alive == nullptr || choice.outcome != ShortcutChoice::Outcome::kFailed) return;
-        (*alive)->tellFailure(choice.reason);
+        if (choice.outcome == ShortcutChoice::Outcome::kFailed) self.tellFailure(choice.reason);
       });
 }
 
 void ShortcutRow::tellFailure(const std::string& reason) const {
+  // The alert offers another try in the words of the row's button.
+  const char* again =
+      canAsk(group_.get(), button_.get()) ? gtk_button_get_label(button_.get()) : nullptr;
+  const auto onAnswer = [row = std::weak_ptr<ShortcutRow*>(self_)](int answer) {
+    if (answer != platform::kAlertExtraButtonReturn) return;
+    const auto alive = row.lock();
+    // The desktop may have withdrawn its shortcuts while the alert was open.
+    if (alive == nullptr || !canAsk((*alive)->group_.get(), (*alive)->button_.get())) return;
+    (*alive)->choose();
+  };
   GtkWindow* message = newMessage(window(),
                                   {platform::AlertStyle::kWarning,
                                    services_.localizedString("The desktop has set no shortcut."),
                                    singleLine(reason),
                                    {},
-                                   {}},
-                                  services_, [](int) {});
+                                   again != nullptr ? again : ""},
+                                  services_, onAnswer);
   gtk_window_present(message);
 }
 
